The reply stream fuzzer hands its bytes to the assembler exactly as they arrive. A frame there has valid checksums only if the fuzzer happens to hit two 16-bit CRCs, so runs say very little about good frames, or about frames with a sound header and a damaged body. Let an input ask for matching header CRCs, matching body CRCs, or both, in the whole frames its stream contains. The chunk size should still come from the first byte as it does today, and inputs that ask for no repair should be tested on their unmodified bytes.

The first byte of an input gives only the chunk size today, through `data[0] % 16 + 1`, and everything after it goes to the assembler as a span over the fuzzer's own buffer. The chunk size depends on the low four bits alone, so the upper four bits have no effect. Meanwhile `ChecksumsHold` accepts a frame only when a 16-bit CRC over eight header bytes and another over the body both match. Random mutation very rarely satisfies one of them, let alone both at once.

This leaves the most interesting rules thinly tested. The file promises that the `checksumsValid` flag agrees with an independent recomputation, but with almost only bad CRCs that comparison is nearly always false against false. An assembler that never called any frame valid could pass for a long time. The case of a correct header over a damaged body is also hard to reach, and it probably exercises a different path in the assembler from a header that fails.

I use two of the idle bits as requests. Bit 0x10 asks for header CRCs and bit 0x20 asks for body CRCs, so the fuzzer can reach all four combinations by flipping bits in one byte. A single switch for both would be simpler, but it would leave out the sound header with a broken body, which is the case a noisy line can easily produce. Adding a second control byte would shift the stream in every existing input, while the spare bits leave both the stream's position and the chunk size alone.

A libFuzzer custom mutator that fixes CRCs is another possibility. I prefer to do the repair inside the target, because a saved input then reproduces by itself and the fuzzer's ordinary mutations keep working. Inputs with neither bit set skip the repair and feed their bytes unmodified. An older corpus entry with one of these bits set can now present different CRC bytes to the assembler, which is acceptable for a fuzz corpus, although its chunk size does not move.

The repair has to decide what counts as a whole frame. It looks for the 55 D5 44 sync and reads the big-endian length from bytes 7 and 8. It then requires a length of at least 3 and a total of 11 plus the length that fits both the remaining stream and `kMaxFrameBytes`. The minimum of 3 matches the 14-byte floor in `ChecksumsHold`: an 11-byte header, one command byte and two CRC bytes. Candidates that fail any of this are left alone and the scan moves on by one byte. After a repair it jumps past the frame, so a sync inside a body cannot cause a later write that spoils the CRC just stored.

Take a first byte of 0x30 followed by 55 D5 44 00 00 00 00 00 03 00 00 01 00 00. The chunk size is 1 both before and after. At present the body is the single byte 01, whose CRC is 0x1E0E, while the last two bytes are 00 00, so `ChecksumsHold` must return false. With the repair, the length of 3 gives a 14-byte frame that fits exactly, the header CRC goes into bytes 9 and 10, and 0E 1E goes into bytes 12 and 13. Both checksums then hold.

With a first byte of 0x10 and the same stream, only bytes 9 and 10 are rewritten. The header then checks out while the body CRC stays at 00 00 and fails, so the expected flag is still false, but for a different reason. The example already in the comment, 0x21, still gives a chunk size of 2. It now also sets the body bit, so that comment has to say so.

The repair writes into the stream, and the fuzzer's data is const, so I copy the bytes into a vector and build the span over that. The vector holds just the stream, so a read past its end should still be caught by a sanitizer. I also move the length decoding into one helper, so that the repair and the checker cannot disagree about byte order.

What needs pinning down here is the repair itself: when both bits are set, each repaired frame must satisfy `ChecksumsHold`, and a mistake in an offset stops the run at once. I do not demand that the assembler report every repaired frame, because that depends on which lengths and headers it believes, and this still has to be checked. The existing comparisons take the repaired streams as they are, since their promises are meant for any stream.

@@ -4,6 +4,8 @@
  * and compares the two frame lists entry by entry. Each frame must start with the 55 D5 44 sync
  * and reach the command byte. Its checksumsValid flag must agree with an independent recomputation
  * of both CRCs. A frame whose checksums fail must never be described with a card number.
+ * An input can ask for matching header CRCs, body CRCs or both to be written into the whole frames
+ * of its stream first, so that valid and half-valid frames are tested as well as broken ones.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // CRC-16/MCRF4XX written out again, so that a frame called valid is checked
-// by something other than the code under test.
+// by something other than the code under test. It also supplies the CRCs that
+// an input asks to have repaired.
 std::uint16_t Crc(const std::uint8_t* bytes, std::size_t count) {
   // Reflected form: the low bit is tested and 0x8408 is the bit-reversed 0x1021, with the register
   // starting at 0xFFFF.
@@ -28,10 +31,12 @@
   return crc;
 }
 
+// The length is big-endian in bytes 7 and 8 and counts everything after the 11-byte header.
+std::size_t LengthField(const std::uint8_t* frame) { return (frame[7] << 8) | frame[8]; }
+
 bool ChecksumsHold(const std::vector<std::uint8_t>& frame) {
   if (frame.size() < 14) return false;
-  // The length is big-endian in bytes 7 and 8 and counts everything after the 11-byte header.
-  const std::size_t length = (frame[7] << 8) | frame[8];
+  const std::size_t length = LengthField(frame.data());
   if (frame.size() != 11 + length) return false;
   // The body excludes its own two CRC bytes. For example, length 17 gives a 28-byte frame whose
   // body CRC covers bytes 11 to 25 and is stored low byte first in bytes 26 and 27.
@@ -40,14 +45,51 @@
          Crc(frame.data() + 11, body) == (frame[11 + body] | (frame[12 + body] << 8));
 }
 
+// Bits of an input's first byte that ask for matching CRCs in its stream.
+constexpr std::uint8_t kRepairHeader = 0x10;
+constexpr std::uint8_t kRepairBody = 0x20;
+
+// Writes the CRC of the given bytes right behind them, low byte first.
+void StoreCrc(std::uint8_t* bytes, std::size_t count) {
+  const std::uint16_t crc = Crc(bytes, count);
+  bytes[count] = static_cast<std::uint8_t>(crc & 0xFF);
+  bytes[count + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Gives each whole frame in the stream the CRCs that the repair bits ask for.
+void RepairChecksums(std::vector<std::uint8_t>& stream, std::uint8_t repair) {
+  std::size_t at = 0;
+  // The shortest frame has the 11-byte header, a command byte and the two body CRC bytes.
+  while (stream.size() - at >= 14) {
+    std::uint8_t* frame = stream.data() + at;
+    const std::size_t length = LengthField(frame);
+    const std::size_t total = 11 + length;
+    if (frame[0] != 0x55 || frame[1] != 0xD5 || frame[2] != 0x44 || length < 3 ||
+        total > stream.size() - at || total > protocol::ReplyAssembler::kMaxFrameBytes) {
+      ++at;
+      continue;
+    }
+    if (repair & kRepairHeader) StoreCrc(frame + 1, 8);
+    if (repair & kRepairBody) StoreCrc(frame + 11, length - 2);
+    if ((repair & kRepairHeader) && (repair & kRepairBody)) {
+      FuzzCheck(ChecksumsHold(std::vector<std::uint8_t>(frame, frame + total)),
+                "a fully repaired frame passes both checksums");
+    }
+    at += total;
+  }
+}
+
 }  // namespace
 
-// Input: byte 0 picks the chunk size (1 to 16), the rest is the received stream.
+// Input: byte 0 picks the chunk size (1 to 16) and, by the two repair bits, which CRCs are made to
+// match; the rest is the received stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Any first byte maps into 1 to 16; for example, 0x21 gives 33 % 16 + 1 = 2.
+  // Any first byte maps into 1 to 16; for example, 0x21 gives 33 % 16 + 1 = 2 and repairs body CRCs.
   const std::size_t chunk = data[0] % 16 + 1;
-  const protocol::Bytes stream(data + 1, size - 1);
+  std::vector<std::uint8_t> received(data + 1, data + size);
+  if (data[0] & (kRepairHeader | kRepairBody)) RepairChecksums(received, data[0]);
+  const protocol::Bytes stream(received);
 
   protocol::ReplyAssembler whole;
   const std::vector<protocol::ReceivedFrame> expected = whole.Feed(stream);
